The records of a fresh simulated limiter or DOV logger are fixed in the source. Trying the programs against another main or ESC firmware version, user name, country, registration number or telemetry rate means rebuilding the simulator, or setting records from code. Let these six values be chosen for a run through the environment variables SIM_LIMITER_FIRMWARE, SIM_LIMITER_ESC_FIRMWARE, SIM_LIMITER_USER_NAME, SIM_LIMITER_COUNTRY, SIM_LIMITER_REG_NUM and SIM_LIMITER_TELEMETRY_HZ. A reset of the common settings should restore the chosen values too. Without the variables nothing may change, and an unusable value should give a warning and keep the built-in one.

The default records are plain constants today. The main firmware word is 0x1901, the ESC firmware word is 0x0105, and the common settings carry "Sim Racer", "RU", 1234 and a telemetry rate of 5. Nothing outside the source can influence these values, so somebody who wants to see how a program treats an older firmware or a long user name has to change a constant and rebuild.

SimLimiter does have setters such as setCommonSettings() and setFirmwareVersionWord(), but they only help code that already holds the object. They also have a limit for the common settings: the simulator assigns defaultCommonSettings(m_kind) again when it resets them, so a user name placed there by a setter is lost at that moment. A value that should count as the device's default therefore has to come from the default functions themselves.

That is why I put the choice here and not after construction. The constructor and the reset both go through defaultCommonSettings(), so one place serves both. A test that compares the device with SimLimiter::defaultCommonSettings() also keeps agreeing with it, because both sides read the same environment.

Environment variables suit this because the static functions take only a Kind, and their signatures have to stay as they are. An extra parameter would need a change of the class declaration and would still leave the question of who supplies it. A variable needs neither, and it works the same for a simulator started by hand and for one started inside a test program.

I read the variables at every call and do not keep them in a static. The functions run when a device is made or reset, so the cost is irrelevant, and a test can call qputenv() and build a device without worrying about an earlier one. The consequence is that a change of the environment inside a running process takes effect at the next reset, which is acceptable for a simulator.

The two firmware words share one format: the high byte is the major number and the low byte is the minor number. The existing comments confirm it, since 0x1901 is described as 25.1 and 0x0105 as 1.5. So the variables take "major.minor" in decimal, and each part must be between 0 and 255. With SIM_LIMITER_FIRMWARE set to 24.3, the word is 0x1901 under the present code and becomes 0x1803. With 25.10 it becomes 0x190A, because the minor part is a number and not a decimal fraction.

The hardware word next to it stays as it is. It depends on the kind, 0x1100 for a DOV logger and 0x0410 for a limiter, so a single variable would give both kinds the same hardware in a run that simulates both. Its low byte is also split differently, as 0x0410 stands for 4.1.0, and a two-part version would not describe it well.

Version text that does not have exactly two parts, or has a part that is not a number or exceeds 255, must not end up half applied. For "24" or "24.300" the function warns and returns the built-in word, so the device still reports 0x1901. A tester who mistypes a version then sees a familiar device and a message, and not an invented version that sends them looking for a bug in the program.

For the texts the field size matters. The user name has 32 bytes and the country has 4, and setRecordText() cuts the UTF-8 bytes at the field's size. A cut can fall inside a multi-byte character: a name of 17 Cyrillic letters takes 34 bytes, and a name with one ASCII letter in front would lose half a letter at byte 32. I treat a text that is too long as unusable, just like a bad number, so the record never holds a damaged name that the tester did not ask for. A text that fills the field exactly is accepted, because recordText() stops at the end of the field when there is no zero.

The registration number is a quint16, so the whole range from 0 to 65535 is allowed. The telemetry rate is a quint8 and its lower bound is 1. The simulated telemetry is sent at this rate, and the interval is probably derived by dividing by it, so a zero is best kept out. The upper bound of 255 is what the field can hold. A value of 10 turns the present 5 into 10, while 0 and 300 both keep 5 and give a warning.

I trim blanks around a value and treat an empty result as not set. That lets a script pass a variable through without checking whether it has content, and it avoids relying on a difference between empty and unset that not all platforms keep. The price is that an empty user name cannot be requested this way. Code that needs one can still use setCommonSettings().

The warning uses qWarning() with the variable's name and the rejected value. It appears each time a default record is built from a bad variable, so a reset repeats it. Remembering which variables were already reported would need static state for very little gain, and the repetition does no harm in a development tool.

The comments have to follow. The heading should list the variables with their formats, because that is where a reader looks for what a fresh device contains. The comment on the common settings says the telemetry rate is 5, which holds only while its variable is unset, and the device information comment should say which two words can be replaced. The kind still decides the same fields as before.

A test should first pin down that with no variable set the words are 0x1901 and 0x0105 and the common settings keep their present values. It should then set each variable, check the resulting record, and send the common reset to confirm that the chosen user name and telemetry rate come back. The boundaries worth covering are a country of 4 and of 5 bytes, registration numbers 65535 and 65536, telemetry rates 0, 1, 255 and 256, and versions such as "255.255", "256.0" and "24". Each test has to clear its variables again, since other tests in the same process compare against these defaults.

@@ -1,6 +1,17 @@
 // The records of a fresh simulated limiter or DOV logger, and what the
-// device restores on a reset command.
+// device restores on a reset command. Environment variables can replace some
+// of the built-in values; one that is unset or empty changes nothing, one
+// with an unusable value gives a warning and changes nothing:
+//  - SIM_LIMITER_FIRMWARE: main firmware version, "major.minor", each 0 to 255
+//  - SIM_LIMITER_ESC_FIRMWARE: ESC firmware version, in the same form
+//  - SIM_LIMITER_USER_NAME: user name, at most 32 bytes of UTF-8
+//  - SIM_LIMITER_COUNTRY: country, at most 4 bytes of UTF-8
+//  - SIM_LIMITER_REG_NUM: registration number, 0 to 65535
+//  - SIM_LIMITER_TELEMETRY_HZ: telemetry rate, 1 to 255
+// They are read each time a record is made, so a reset restores them too.
 #include "SimLimiter.h"
+
+#include <QStringList>
 
 using namespace DeviceProtocol;
 
@@ -13,11 +24,70 @@
     setRecordText(field, size, QString::fromUtf8(text));
 }
 
+// The value of an environment variable without surrounding blanks; empty when it is not set.
+QString overrideValue(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+void warnUnusable(const char *variable, const QString &value)
+{
+    qWarning("%s: cannot use \"%s\", keeping the built-in value", variable, qUtf8Printable(value));
+}
+
+// Writes the variable's text into the field, or the built-in text when the variable is empty or its
+// UTF-8 bytes do not fit. A text that is too long is not cut, as that could split a character.
+void setOverridableText(char *field, int size, const char *variable, const char *builtIn)
+{
+    const QString value = overrideValue(variable);
+    const bool fits = value.toUtf8().size() <= size;
+    if (!fits)
+        warnUnusable(variable, value);
+    if (fits && !value.isEmpty())
+        setRecordText(field, size, value);
+    else
+        setText(field, size, builtIn);
+}
+
+// The variable's decimal number when it lies in minimum to maximum, else the built-in one.
+quint16 overridableNumber(const char *variable, quint16 minimum, quint16 maximum, quint16 builtIn)
+{
+    const QString value = overrideValue(variable);
+    if (value.isEmpty())
+        return builtIn;
+    bool ok = false;
+    const uint number = value.toUInt(&ok);
+    if (ok && number >= minimum && number <= maximum)
+        return quint16(number);
+    warnUnusable(variable, value);
+    return builtIn;
+}
+
+// The variable's "major.minor" as a version word (high byte major), else the built-in word.
+quint16 overridableVersion(const char *variable, quint16 builtIn)
+{
+    const QString value = overrideValue(variable);
+    if (value.isEmpty())
+        return builtIn;
+    const QStringList parts = value.split(QLatin1Char('.'));
+    if (parts.size() == 2) {
+        bool highOk = false;
+        bool lowOk = false;
+        const uint high = parts.at(0).toUInt(&highOk);
+        const uint low = parts.at(1).toUInt(&lowOk);
+        if (highOk && lowOk && high <= 0xFF && low <= 0xFF)
+            return quint16((high << 8) | low);
+    }
+    warnUnusable(variable, value);
+    return builtIn;
+}
+
 } // namespace
 
 // Block 1 carries the hardware word (versionWord60) and firmware word (version) that
 // hardwareVersionWord() and firmwareVersionWord() read. Block 0 describes the bootloader and block
-// 2 the ESC. Only the device name and the hardware word depend on the kind.
+// 2 the ESC. Only the device name and the hardware word depend on the kind. The firmware words of
+// blocks 1 and 2 can be replaced by SIM_LIMITER_FIRMWARE and SIM_LIMITER_ESC_FIRMWARE.
 s_DeviceInfoBle SimLimiter::defaultDeviceInformation(Kind kind)
 {
     s_DeviceInfoBle info{};
@@ -32,26 +102,28 @@
     setText(info.block[1].versionText, 8, "Main fw");
     setText(info.block[1].text48, 8, "release");
     info.block[1].versionWord60 = dov ? 0x1100 : 0x0410; // hardware 17.0.0 / 4.1.0
-    info.block[1].version = 0x1901;                // firmware 25.1
+    info.block[1].version = overridableVersion("SIM_LIMITER_FIRMWARE", 0x1901); // built-in: firmware 25.1
     setText(info.block[2].name, 32, "ESC");
     setText(info.block[2].versionText, 8, "ESC fw");
-    info.block[2].version = 0x0105; // ESC firmware 1.5
+    info.block[2].version = overridableVersion("SIM_LIMITER_ESC_FIRMWARE", 0x0105); // built-in: ESC firmware 1.5
     setText(info.text312, 8, "20250315");
     setText(info.text324, 8, "CAL-0042");
     return info;
 }
 
-// Only motorPoles depends on the kind: 8 for a DOV logger, 4 for a limiter. The telemetryFreqHz of
-// 5 is the rate at which the device notifies telemetry.
+// Only motorPoles depends on the kind: 8 for a DOV logger, 4 for a limiter. The telemetryFreqHz,
+// built-in 5, is the rate at which the device notifies telemetry; it starts at 1 because a rate of
+// 0 has no interval. The user name, country, registration number and telemetry rate can be replaced
+// by their environment variables.
 s_CommonSettBle SimLimiter::defaultCommonSettings(Kind kind)
 {
     s_CommonSettBle s{};
-    setText(s.userName, 32, "Sim Racer");
+    setOverridableText(s.userName, 32, "SIM_LIMITER_USER_NAME", "Sim Racer");
     s.slowdownTime = 20;
-    setText(s.country, 4, "RU");
-    s.regNum = 1234;
+    setOverridableText(s.country, 4, "SIM_LIMITER_COUNTRY", "RU");
+    s.regNum = overridableNumber("SIM_LIMITER_REG_NUM", 0, 65535, 1234);
     s.settingsSet = 1;
-    s.telemetryFreqHz = 5;
+    s.telemetryFreqHz = quint8(overridableNumber("SIM_LIMITER_TELEMETRY_HZ", 1, 255, 5));
     s.loggerFreqHz = 10;
     s.motorPoles = kind == Kind::DovLogger ? 8 : 4;
     s.loggerMemoryBlocks = 1000;
